halcy-sandbox takes its options from the command line alone, so a working setup with its own bot binary, state folder, shard count and quiet times has to be typed again for each run. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and # comments skipped. A value may contain spaces. The file counts at the place where it is named, so a value given later on the command line replaces the file's. A bad line should be reported with file and line number, an unreadable file should be an error, and an options file may not name another. `--help` should describe it.

The options of the sandbox reach the program only as the argument span handed to `ParseOptions`. Nothing in that function looks anywhere else, so whoever works with a particular bot binary, shard count and pace repeats all of it for each run. A shell alias helps one person on one machine, but it cannot carry comments and it is awkward to keep beside a test scenario.

At present an attempt to name a file simply fails. With the arguments `--options dev.opts`, the chain of comparisons finds no match and ends in its last branch, which returns `unknown argument "--options" (see --help)`. That also means the name is free: no command line that works today can contain `--options` as an option, so giving it a meaning takes nothing away.

The `Options` struct in the header needs no new field for this. The file is only another source for the fields that exist, and once its lines are applied there is nothing left to remember. The signature of `ParseOptions` stays the same too, so the sandbox's own call, `ParseOptions(args)`, compiles and behaves as before for the arguments it passes now.

The main design question is how to feed the file into the parser. One way is to splice the file's words into the argument list and walk the longer list. I decide against that, because an option at the end of a line with its value forgotten would then take the next line as its value. A line holding only `--state` followed by a line `--json` would set the state folder to `--json`, without any error.

Instead I treat each line as a small command line of its own. The loop moves into an internal function, `ApplyArguments`, which writes into an `Options` passed by reference, and `ParseOptions` becomes a thin wrapper that starts from the defaults. The new branch calls `ApplyArguments` once per line. A lone `--state` then has no further argument to take and fails with the error for a missing value, and the file can only hold what the command line understands, with the same checks.

Applying lines directly to the same `Options` also settles precedence without extra rules. The file takes effect at the point where `--options` stands, and a later assignment overwrites an earlier one. Suppose `dev.opts` has the line `--bot /opt/my builds/halcy` and then the line `--pace 50`, and the arguments are `--options dev.opts --pace 400`. Today this is the unknown-argument error. With the new lines, `bot` becomes `/opt/my builds/halcy`, `pace` is first 50 ms and then 400 ms, and the result holds 400 ms. With `--pace 400` placed before `--options dev.opts`, the file comes last and the result is 50 ms.

That override works for options with a value. A switch such as `--json` has no opposite form that I would be adding here, so a file that contains it turns it on for the run. I keep to the wording that a later value replaces an earlier one, which is what the help text says as well.

The line format should need no quoting rules. I trim spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings reads the same. If a space or tab comes before any equals sign, the line splits there into a name and a value, and the value runs to the end of the line. If an equals sign comes first, or there is neither, the whole line is one argument, and the parser handles `--name=value` as it does on the command line. Paths with spaces work in both forms.

The cost of that rule is that an option with a value cannot be followed by another option on its line. `--pace 50 --json` gives `--pace` the value `50 --json`, which the millisecond parsing should refuse because it is not a whole number. For a path option the rest of the line would become part of the path, so the help text has to state plainly that there is one option per line and that a value runs to the end of it. For the same reason a # is a comment only at the start of a line, since it is a legal character in a path.

Errors need more than the existing message once the text comes from a file. If the second line of `dev.opts` is `--shards 65`, the bare text `--shards takes a number of shards from 1 to 64, not "65"` leaves the user looking at a command line without any `--shards`. The new branch puts the position in front, so the result is `dev.opts:2: --shards takes a number of shards from 1 to 64, not "65"`. The line number counts blank lines and comments too, because it has to agree with what an editor shows.

A file that cannot be read must not pass as an empty one. I check the stream right after opening it, and I check `bad()` after the loop, because on some systems a directory opens without complaint and only fails at the first read. Both cases return an error that quotes the path. A file that is really empty, or holds only comments, is fine and changes nothing.

An options file that names another options file is refused. Allowing it would need protection against a file that names itself, and a rule for what a relative path inside a file refers to, which is a lot for a convenience. `ApplyArguments` therefore takes an `in_file` flag, and the check stands before the value is taken, so the message is about nesting whatever follows the name. Other relative paths in the file are stored just as they would be from the command line.

Two texts have to follow. The usage text gains an entry for `--options`, and the comment above it, which says that the text and the parser are kept in step by hand, should now point to `ApplyArguments`, since that is where a new option is entered. The comment at the top also has to mention the second source of options.

Tests should pin down the override in both orders, a value with spaces in it, a comment and a blank line before a bad line so that the reported number is checked, and a carriage return at a line end. They should also cover a lone option with its value missing followed by another line, a missing file, and a file that contains `--options`. One case without `--options` that compares the result with the struct's defaults is worth having too, because the wrapper now creates the `Options` value.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value and holds the two help texts. ParseOptions walks
  * the arguments once, accepts both "--name value" and "--name=value", and stops with an error at
  * the first argument it cannot use. Options that are not given keep the defaults of the struct,
- * and when one is repeated the last value stands.
+ * and when one is repeated the last value stands. "--options FILE" applies the lines of a file at
+ * the place where it is given, each line as a small command line of its own, so what comes after
+ * it still has the last word.
  */
 #include "cmd/halcy-sandbox/options.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 #include "tessara/duration.hpp"
 
@@ -25,9 +29,43 @@
   return std::chrono::milliseconds(value);
 }
 
+// One line of an options file that holds an option, split into arguments.
+struct FileLine {
+  std::size_t number = 0;  // counted from 1 over all lines, as editors show it
+  std::vector<std::string> args;
+};
+
+// Reads the lines of an options file. Blank lines and lines starting with # are left out; whether
+// the others hold usable options is for ApplyArguments to say.
+Result<std::vector<FileLine>> ReadOptionsFile(const std::string& path) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) return Fail("--options cannot open \"" + path + "\"");
+  std::vector<FileLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    // "--name value" is split at the first blank and the value runs to the end of the line, so a
+    // path with spaces needs no quotes. "--name=value" and a lone "--name" stay one argument.
+    const auto name_end = text.find_first_of(" \t=");
+    if (name_end == std::string::npos || text[name_end] == '=') {
+      lines.push_back({number, {text}});
+    } else {
+      const auto value_start = text.find_first_not_of(kBlank, name_end);
+      lines.push_back({number, {text.substr(0, name_end), text.substr(value_start)}});
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return Fail("--options cannot read \"" + path + "\"");
+  return lines;
+}
+
 }  // namespace
 
-// This text and ParseOptions are kept in step by hand: a new option or a changed default has to be
+// This text and ApplyArguments are kept in step by hand: a new option or a changed default has to be
 // entered in both. The steering help is appended so that --help shows everything at once.
 std::string UsageText() {
   return "Usage: halcy-sandbox [options]\n"
@@ -49,6 +87,10 @@
          "  --clock +DURATION  start with the bot's clock this far ahead (e.g. +24h, +1h30m)\n"
          "  --shards N      run the gateway with N shards (1 to 64; default 1); the bot's\n"
          "                  actions name the shard whose events it answered\n"
+         "  --options FILE  read options from FILE, one per line, as \"--name value\" or\n"
+         "                  \"--name=value\"; a value runs to the end of its line; blank lines\n"
+         "                  and lines starting with # are skipped; a value given after\n"
+         "                  --options FILE replaces the file's\n"
          "  --help          this text\n"
          "\n"
          "Environment: DATABASE_URL, when set, is the database to use.\n"
@@ -83,8 +125,11 @@
          "In messages, #channel, @person and @&role become mentions, as in Discord.\n";
 }
 
-Result<Options> ParseOptions(std::span<const std::string> args) {
-  Options options;
+namespace {
+
+// The walk behind ParseOptions: enters args into options, over what is there already. It runs once
+// for the command line and once more for each line of an options file, then with in_file set.
+Status ApplyArguments(std::span<const std::string> args, bool in_file, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> value;
@@ -139,6 +184,21 @@
         return Fail("--shards takes a number of shards from 1 to 64, not \"" + *v + "\"");
       }
       options.shards = shards;
+    } else if (arg == "--options") {
+      // Files do not nest, so a file that names itself cannot send this round in circles.
+      if (in_file) return Fail("--options cannot be used in an options file");
+      auto v = take();
+      if (!v) return std::unexpected(v.error());
+      auto lines = ReadOptionsFile(*v);
+      if (!lines) return std::unexpected(lines.error());
+      // Each line is applied alone, so an option that lacks its value is an error there and does
+      // not swallow the line below it.
+      for (const auto& line : *lines) {
+        auto applied = ApplyArguments(line.args, true, options);
+        if (!applied) {
+          return Fail(*v + ":" + std::to_string(line.number) + ": " + applied.error().message);
+        }
+      }
     } else if (arg == "--settle" || arg == "--pace") {
       auto v = take();
       if (!v) return std::unexpected(v.error());
@@ -150,6 +210,15 @@
       return Fail("unknown argument \"" + args[i] + "\" (see --help)");
     }
   }
+  return Ok();
+}
+
+}  // namespace
+
+Result<Options> ParseOptions(std::span<const std::string> args) {
+  Options options;
+  auto applied = ApplyArguments(args, false, options);
+  if (!applied) return std::unexpected(applied.error());
   return options;
 }
 
